The tests for titles by customer run the totals-only listing once, for open titles under one cut-off date. Nothing there shows the balance following that date: a settlement paid on the cut-off day should count, one paid later should not, and a customer settled in full should return to the open listing when the cut-off precedes the payment. Please cover this for the current company, and for the listing over the companies cover a cut-off before the payment. Also cover totals-only printing of all titles, where a settled customer must stay. Balances at a date are what users rely on, so keep the existing checks.

The totals-only test sets somenteTotais, chooses TipoListagem::Aberto, prints once and compares five lines starting at line 10. It expects customer 10 with a value of 300,00 and a balance of 270,00, and checks that customer 11 is absent. That pins the shape of the listing well, but it uses one cut-off and one listing kind, so it says little about how the balance depends on the date.

The fixture already has the data for more. It gives title A2 a second settlement of 20,00 on 20/04/2026 with history 1, and the comment on that line says it falls after the cut-off. The totals-only test therefore only sees this row being ignored. If the listing stopped counting it under a later cut-off as well, the totals-only expectations would still hold.

Title B1 is the other useful row. It is worth 50,00 and is paid in full on 12/03/2026, which is why customer 11 is missing from the open listing. With a cut-off of 11/03/2026 the payment has not happened yet as far as the report is concerned, so B1 is open again and its customer must reappear. No totals-only expectation states that today.

The rule comes from the header of the title rules: settlements later than the "Baixadas ate" date do not count. Read exactly, a settlement dated on that day does count. Off-by-one mistakes hide in this kind of comparison, so I want a case where the cut-off equals a payment date and a neighbouring case one day earlier.

I choose four cut-offs for the current company. On 04/03/2026 no settlement counts, so customer 10 owes 300,00, customer 11 owes 50,00 and the general total is 350,00 for both value and balance. On 11/03/2026 the 30,00 paid against A1 counts, which gives balances of 270,00 and 50,00 and a total of 320,00. The 10,00 of history 2 is also dated that day and must leave the balance alone.

On 12/03/2026 B1 is settled, so the open listing goes back to customer 10 alone with 300,00 and 270,00. On 20/04/2026 the late 20,00 counts and the balance falls to 250,00. With the present lines, the only value and balance checked in this mode are 300,00 and 270,00. With the new ones the same data must also yield 350,00, 320,00 and 250,00 as the total balance, depending only on baixadasAte.

I use the totals-only mode for these cases because its output is short and already pinned. The full listing would bring in title lines, days late and settlement lines, and any unrelated layout change would then break a test about dates. In totals-only mode each case is a handful of lines, and every amount can be worked out from the fixture by hand.

Several runs in one test need a clean start each time. The fixture method confereSoTotais removes the print file, sets the engine up again with ImprimeEmArquivoTeste, queues the confirmation and only then runs the report. Removing the file matters because I do not want to depend on whether opening the port truncates an existing file: if pages were appended, lines from 10 on would still belong to the first run. The method also keeps baixasReduz set to true, exactly as the present test does, so that the line layout it expects is the one already established.

Writing these expectations with padded literals would repeat the same long lines many times. I prefer two small builders, linhaAcum and linhaTotalGeral, which right-align an amount in its field and place it at the column used today. The widths follow from the literals being replaced: 14 characters for the running sums and the first two general totals, 12 for the customer's own value and balance, and 11 for the balance with interest. For "300,00" at column 7 the builder gives eight blanks and the six characters, which is the same text as before.

The builders pass const char* pointers taken from temporary QByteArray objects. This is safe because the temporaries live until the end of the full expression, and LinhaColunas copies each text into its own QString before returning. Storing such a pointer in a variable would be wrong, so the calls stay inside the one return statement. The fixed 0,00 of interest in linhaTotalGeral limits it to runs without interest, and its comment says so.

The totals-only test itself keeps its five lines and the check that customer 11 does not appear. I add a second run with TipoListagem::Todas to it. There customer 11 must stay, with a running value of 350,00, a running balance of 270,00, his own value of 50,00 and a zero balance. This separates two things that one run cannot tell apart, namely leaving a settled customer out because of the listing kind and losing him altogether.

The listing over the companies deserves its own case, because RelDupliPorClienteLojas is a separate class with its own line layout. Its header describes it as the same listing over every company, so the cut-off should apply there too. With a cut-off of 04/03/2026, the 30,00 paid on 05/03/2026 in store 01 does not count, and that title must show 100,00 in the balance columns. The accumulated column then runs 100,00, 160,00 and 210,00. I keep literal columns there because the layout differs from that of the current company and one test does not justify another pair of builders.

I leave out the paid listing kinds. They also bring in a payment date range, and mixing it with the cut-off would make a failure hard to read. I also leave days late out of the new totals-only cases, since that mode prints no title line, and the currency conversion is a separate matter.

One comment needs care. The fixture line for the 20,00 says it is after the cut-off, which stops being true for the case on 20/04/2026, so it now names the 31/03 default. For the loop over the cut-offs, SCOPED_TRACE carries the date, so a failed line says which cut-off produced it. Both suites are parametrised by TipoBase, so the date comparison is exercised on each backend they are instantiated with, which is useful because the settlement sums probably come from SQL.

@@ -1,5 +1,5 @@
-// Titles by customer as print files: settlement lists, history summary, a currency; the same
-// over the companies of the list.
+// Titles by customer as print files: settlement lists, history summary, a currency, balances at
+// several cut-offs; the same over the companies of the list.
 
 #include "ListagemTeste.h"
 #include "core/BaseDados.h"
@@ -13,6 +13,23 @@
 
 // Builds an expected print line, placing each text at its given column through LinhaColunas.
 QString linha(std::initializer_list<std::pair<int, const char*>> t) { return LinhaColunas(t); }
+
+// An amount right-aligned in its field.
+QByteArray direita(const char* valor, int largura) { return QByteArray(valor).rightJustified(largura, ' '); }
+
+// The total line of a customer: the running sums, then the customer's own value and balance.
+QString linhaAcum(const char* acum, const char* saldoAcum, const char* valor, const char* saldo)
+{
+    return linha({{1, "ACUM:"}, {7, direita(acum, 14).constData()}, {25, "SALDO ACUM:"}, {36, direita(saldoAcum, 14).constData()},
+                  {52, direita(valor, 12).constData()}, {65, direita(saldo, 12).constData()}});
+}
+
+// The general total of a run without interest: the balance with interest repeats the balance.
+QString linhaTotalGeral(const char* valor, const char* saldo)
+{
+    return linha({{28, "Total Geral/Saldo.:"}, {48, direita(valor, 14).constData()}, {70, direita(saldo, 14).constData()},
+                  {84, direita(saldo, 11).constData()}, {97, "       0,00"}});
+}
 
 // History 1 (PAGAMENTO, type 1) lowers a balance in these tests, while history 2 (JUROS, type 2)
 // is listed under "Nao Baixa" and leaves it unchanged. Currency 2 exists so tests can convert.
@@ -34,7 +51,7 @@
         titulo(10, "A2", kV2, 200);
         // A2 (200,00) gets 10,00 of JUROS, which does not lower its balance.
         baixa(10, "A2", 1, 10, QDate(2026, 3, 11), 2);
-        baixa(10, "A2", 2, 20, QDate(2026, 4, 20), 1);  // after the cut-off
+        baixa(10, "A2", 2, 20, QDate(2026, 4, 20), 1);  // after the default cut-off, 31/03
         titulo(11, "B1", kV1, 50);
         // B1 is paid in full on 12/03, so its balance ends at 0,00.
         baixa(11, "B1", 1, 50, QDate(2026, 3, 12), 1);
@@ -62,6 +79,22 @@
                                           {"Cod_Histo", hist}});
     }
 
+    // Prints only the name and totals of each customer, to a new file, and checks the lines from 10 on.
+    void confereSoTotais(TipoListagem tipo, const QStringList& esperado)
+    {
+        p.tipo = tipo;
+        p.somenteTotais = true;
+        p.baixasReduz = true;  // cleared by the window; the listing prints no settlement either way
+        QFile::remove(porta);
+        porta = ImprimeEmArquivoTeste(inst, QStringLiteral("LOJA"));
+        inst.dialogos.responde(true);
+        RelDupliPorCliente r(*base, p);
+        ASSERT_EQ(r.executa(), RelatorioTexto::Resultado::Impresso);
+        confere(paginas(), 10, esperado);
+    }
+
+    const QString kRegra = QString(132, QLatin1Char('-'));
+    const QString kNome10 = linha({{1, "000010"}, {8, "ANA"}}), kNome11 = linha({{1, "000011"}, {8, "BRUNO"}});
     const QDate kEnt{2026, 2, 1}, kV1{2026, 3, 10}, kV2{2026, 3, 12};
     ParametrosCliente p;
 };
@@ -168,24 +201,44 @@
 
 TEST_P(PorCliente, SoTotaisImprimeONomeEOTotalDeCadaCliente)
 {
-    // Only the header and totals of each customer are printed.
-    p.somenteTotais = true;
-    p.baixasReduz = true;  // cleared by the window; the listing prints no settlement either way
-    p.tipo = TipoListagem::Aberto;
-    inst.dialogos.responde(true);
-    RelDupliPorCliente r(*base, p);
-    ASSERT_EQ(r.executa(), RelatorioTexto::Resultado::Impresso);
-    const QStringList l = paginas();
-    // BRUNO's only title is settled in full, so the open listing omits him. ANA totals 300,00 in
-    // value and 270,00 in balance.
-    confere(l, 10,
-            {QString(), linha({{1, "000010"}, {8, "ANA"}}),
-             linha({{1, "ACUM:"}, {7, "        300,00"}, {25, "SALDO ACUM:"}, {36, "        270,00"}, {52, "      300,00"},
-                    {65, "      270,00"}}),
-             QString(132, QLatin1Char('-')),
-             linha({{28, "Total Geral/Saldo.:"}, {48, "        300,00"}, {70, "        270,00"}, {84, "     270,00"},
-                    {97, "       0,00"}})});
-    EXPECT_FALSE(l.join(QLatin1Char('\n')).contains(QStringLiteral("BRUNO")));
+    // Customer 11's only title is settled in full, so the open listing omits him. Customer 10
+    // totals 300,00 in value and 270,00 in balance.
+    confereSoTotais(TipoListagem::Aberto, {QString(), kNome10, linhaAcum("300,00", "270,00", "300,00", "270,00"), kRegra,
+                                           linhaTotalGeral("300,00", "270,00")});
+    EXPECT_FALSE(paginas().join(QLatin1Char('\n')).contains(QStringLiteral("BRUNO")));
+    // The listing of all titles keeps him: his value enters the sums, his balance is zero.
+    confereSoTotais(TipoListagem::Todas, {QString(), kNome10, linhaAcum("300,00", "270,00", "300,00", "270,00"), kRegra,
+                                          kNome11, linhaAcum("350,00", "270,00", "50,00", "0,00"), kRegra,
+                                          linhaTotalGeral("350,00", "270,00")});
+}
+
+TEST_P(PorCliente, SaldoEmAbertoSegueOCorteDasBaixas)
+{
+    struct Caso {
+        QDate corte;
+        QStringList esperado;
+    };
+    const QList<Caso> casos{
+        // Before the first settlement everything is open.
+        {QDate(2026, 3, 4), {QString(), kNome10, linhaAcum("300,00", "300,00", "300,00", "300,00"), kRegra,
+                             kNome11, linhaAcum("350,00", "350,00", "50,00", "50,00"), kRegra,
+                             linhaTotalGeral("350,00", "350,00")}},
+        // A1's 30,00 counts, the JUROS of this day lowers nothing, and B1 is paid only tomorrow.
+        {QDate(2026, 3, 11), {QString(), kNome10, linhaAcum("300,00", "270,00", "300,00", "270,00"), kRegra,
+                              kNome11, linhaAcum("350,00", "320,00", "50,00", "50,00"), kRegra,
+                              linhaTotalGeral("350,00", "320,00")}},
+        // A payment on the cut-off day counts: B1 is settled and its customer leaves the listing.
+        {QDate(2026, 3, 12), {QString(), kNome10, linhaAcum("300,00", "270,00", "300,00", "270,00"), kRegra,
+                              linhaTotalGeral("300,00", "270,00")}},
+        // The same for A2's 20,00 of 20/04.
+        {QDate(2026, 4, 20), {QString(), kNome10, linhaAcum("300,00", "250,00", "300,00", "250,00"), kRegra,
+                              linhaTotalGeral("300,00", "250,00")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.corte.toString(Qt::ISODate).toStdString());
+        p.baixadasAte = c.corte;
+        confereSoTotais(TipoListagem::Aberto, c.esperado);
+    }
 }
 
 // --- every company of the list
@@ -257,6 +310,28 @@
              QString()});
 }
 
+TEST_P(PorClienteLojas, BaixaDepoisDoCorteNaoReduzOSaldo)
+{
+    // Store 01's 30,00 is paid on 05/03, the day after this cut-off, so each balance is the value.
+    p.baixadasAte = QDate(2026, 3, 4);
+    inst.dialogos.responde(true);
+    RelDupliPorClienteLojas r(*base, p);
+    ASSERT_EQ(r.executa(), RelatorioTexto::Resultado::Impresso);
+    confere(paginas(), 9,
+            {kNome10,
+             linha({{8, "01"}, {11, "10/03/2026"}, {22, "A1"}, {33, "01/02/2026"}, {44, "   5"}, {49, "BCO1"}, {62, "DUPLICATA"},
+                    {78, "      100,00"}, {91, "      100,00"}, {104, "      100,00"}, {117, "      100,00"}}),
+             linha({{8, "02"}, {11, "10/03/2026"}, {22, "A1"}, {33, "01/02/2026"}, {44, "   5"}, {49, "BCO1"}, {62, "DUPLICATA"},
+                    {78, "       60,00"}, {91, "       60,00"}, {104, "       60,00"}, {117, "      160,00"}}),
+             linha({{54, "TOTAIS DO CLIENTE------"}, {78, "      160,00"}, {91, "      160,00"}, {104, "      160,00"},
+                    {117, "      160,00"}}),
+             kNome11,
+             linha({{8, "02"}, {11, "10/03/2026"}, {22, "B1"}, {33, "01/02/2026"}, {44, "   5"}, {49, "BCO1"}, {62, "DUPLICATA"},
+                    {78, "       50,00"}, {91, "       50,00"}, {104, "       50,00"}, {117, "      210,00"}}),
+             linha({{54, "TOTAL GERAL------------"}, {78, "      210,00"}, {91, "      210,00"}, {104, "      210,00"},
+                    {117, "      210,00"}})});
+}
+
 TEST_P(PorClienteLojas, MoedaComValorZeroAvisaEDeixaOTituloDeFora)
 {
     // A rate of 0 on kV1 covers the due date of all three store titles. That gives three warnings,
